When a mover is already held by two surfaces and meets a third, CSweep::Respond ends the slide dead unless the target, flattened onto the third surface, clears both earlier ones. So an entity going downhill along a wall stops where the wall bends gently, although the way on between the slope and the new wall is open. It should keep sliding there, and still stop where the three surfaces really close a corner. Such slides keep counting toward the limit of ten responses. Responses to a first or second surface must give the results they give today.

Respond keeps up to two planes that the mover is sliding along, in planes and plane_count. With one plane held and a second one met, the code has three outcomes: take projected if it clears planes[0], give up if the two normals are parallel, or otherwise call SlideIntoCrease. With two planes held, there are only two outcomes. Either projected clears both held planes and is taken, or target_pos goes back to safe_pos and Respond returns false.

That second outcome is too coarse. The fact that projected lies behind one of the held planes does not mean the mover is cornered. It only means that sliding freely across the new plane would pass through that held plane. The mover may still be able to follow the crease between the new plane and that held plane while moving away from the other one. The two-plane case already has this middle step, and the three-plane case lacks it.

A slope makes the gap easy to see. Take a floor that descends toward +z, with normal (0, 0.8, 0.6), and a wall on the right with normal (-1, 0, 0). The mover runs down the crease between them, so its target is, say, (0, -0.6, 0.8) from safe_pos. It then meets a wall section that turns gently inward, with normal (-0.6, 0, -0.8). The angle between the two walls is obtuse, so nothing there should trap anybody.

Under the present lines, projected comes out at (-0.384, -0.6, 0.288) from safe_pos. It is 0.384 in front of the first wall but 0.307 behind the floor, because flattening horizontally onto the new wall pushes the point into the slope. The combined condition on planes[0] and planes[1] fails, target_pos becomes safe_pos, and the sweep ends. The mover stands still at the bend although it has travel left.

The right target is the point nearest to the old target on the crease between the floor and the new wall. For these numbers that is about (-0.499, -0.281, 0.374) from safe_pos, a slide of about 0.684. It lies 0.499 in front of the first wall, so that wall no longer constrains the mover. With the new lines this point becomes target_pos, and the floor and the new wall are the two planes held from then on. If less travel than that remains, I expect the limits applied later in Respond to shorten the slide as they do for any other.

Level floors are exposed to the same branch through rounding. There, flattening onto a vertical wall leaves the height alone, so the floor distance of projected is nominally zero. In float arithmetic it can come out a hair negative, and the present test against 0.0f then stops the mover. With the crease step, that case lands on practically the same point as projected, so the sign of a rounding error no longer decides whether the mover walks on.

I considered adding a tolerance to the two distance comparisons instead. That would cover the level floor, but not the slope, where the floor distance is -0.307 and no sensible tolerance applies. A larger tolerance would also let targets sink into surfaces. Solving the crease covers both situations without loosening any comparison.

The geometry already exists in SlideIntoCrease, but that member always uses planes[0] and writes target_pos directly. I need the same computation for either held plane, and I need to inspect the result before accepting it. So I move the arithmetic into a file-local nearestOnCrease that takes both planes and the target, and SlideIntoCrease calls it with planes[0]. I keep the order of the operations, so the two-plane case computes the same value as before. The header declares SlideIntoCrease, so the member stays and its signature does not change. The parallel test becomes a small helper for the same reason, with kParallel and its comparison unchanged.

The search itself goes into openCrease. It looks only at held planes that projected lies behind, since a plane that projected clears is not what blocks the mover. It skips a plane parallel to the new one, which has no crease with it. It accepts the nearest crease point only if that point clears the other held plane. When projected is behind both planes, the order of the two attempts does not matter. Within the new plane the two held planes bound a wedge, and the nearest points on its two sides cannot both be inside it.

A real corner has to stay closed. Take a level floor, the same right-hand wall and a third wall with normal (0.6, 0, -0.8), which folds back toward the mover. With a target of (0, 0, 1) from safe_pos, projected is (0.48, 0, 0.36), which is 0.48 behind the first wall. The crease between the two walls is vertical, and its nearest point to the target is safe_pos itself. There is no way on, and the mover has to stop exactly as it does now.

In floats that nearest point is not exactly safe_pos, and the planes are also kept kClearance off their surfaces. Without a guard, a tiny slide in an arbitrary direction could pass for an open crease. I therefore require the crease point to be more than kClearance, which is 0.001, away from safe_pos. Writing the test as a negated comparison also rejects a NaN, so degenerate numbers end in the old stop at safe_pos.

The bookkeeping needs care. When a crease is taken, the held plane that forms it must survive and the other must be dropped. Copying it into planes[0] and setting plane_count to 1 lets the existing tail of Respond store the new plane in planes[1] and count up to 2. The array never needs a third slot, and the next contact again sees exactly the two planes the mover runs along. If the dropped wall is met once more later, it is simply handled as a new contact.

For callers, Respond now returns true in some cases where it returned false, so collision_update.cpp detects again along the new sweep_line. Each of those rounds uses one of the ten responses. A mover that keeps finding new creases in one sweep can therefore reach the limit and go back to its start, where it used to halt at the third plane. That is the documented meaning of the limit, and it already applies to slides that clear both planes, so I leave it alone.

A test should feed three contacts to Respond directly. The downhill bend should return true, with a sweep_line.d that has no component along the floor normal or the new wall's normal and that points away from the first wall. The folded corner should return false with target_pos equal to safe_pos. A third case with the same bend on a level floor is worth having, because it guards the rounding path. A two-plane crease checked against known coordinates would confirm that moving the arithmetic changes nothing there.

@@ -14,6 +14,52 @@
 constexpr float kClearance = 0.001f;
 // Slides shorter than this end the sweep.
 constexpr float kMinSlide = 0.000001f;
+
+// True when the planes face the same or opposite ways, so that they share no crease.
+bool parallel(const CPlane& p, const CPlane& q) {
+    return std::fabs(q.n.dot(p.n)) >= kParallel;
+}
+
+// The point nearest to target on the crease where p and q meet. The planes must not be
+// parallel.
+CVector nearestOnCrease(const CPlane& p, const CPlane& q, const CVector& target) {
+    const CVector& n = p.n;
+    const CVector line = n.cross(q.n).normalised();  // direction of the crease
+    CVector onP = n * -p.d;
+    onP = onP - n * p.distance(onP);
+    const CVector u = n.cross(line);  // within p, across the crease
+    const CVector c = onP + u * (-(q.n.dot(onP) + q.d) / q.n.dot(u));  // a point on both planes
+    return c + line * ((target - c).dot(line) / line.dot(line));
+}
+
+// A mover held by two planes has met a third, p; projected is its target flattened onto p.
+// Looks for a way on along the crease between p and one of the held planes:
+//  - only a held plane that projected lies behind is in the way and can form that crease;
+//  - the crease's nearest point to target must clear the other held plane.
+// Sets slid to that point and returns the number of the held plane that forms the crease, or
+// returns -1 when the three planes close a corner. The held planes bound a wedge within p, and
+// the nearest points on its two sides are never both inside it, so the order of the search
+// does not matter.
+int openCrease(const CPlane& p, const CPlane (&held)[2], const CVector& target, const CVector& projected,
+               const CVector& safe, CVector& slid) {
+    for (int i = 0; i < 2; ++i) {
+        const CPlane& q = held[i];
+        if (q.distance(projected) >= 0.0f || parallel(p, q)) {
+            continue;
+        }
+        const CVector c = nearestOnCrease(p, q, target);
+        // In a closed corner c is the corner itself, which rounding and the clearance can set
+        // a little apart from safe. Written so that a NaN is turned down too.
+        if (!((c - safe).length() > kClearance)) {
+            continue;
+        }
+        if (held[1 - i].distance(c) >= 0.0f) {
+            slid = c;
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
         if (planes[0].distance(projected) >= 0.0f) {
             target_pos = projected;
             plane_count = 0;
-        } else if (std::fabs(planes[0].n.dot(n)) >= kParallel) {
+        } else if (parallel(plane, planes[0])) {
             step_count = kMaxResponses;  // wedged: give up
             return false;
         } else {
@@ -141,8 +187,16 @@
             target_pos = projected;
             plane_count = 0;
         } else {
-            target_pos = safe_pos;
-            return false;
+            CVector slid;
+            const int kept = openCrease(plane, planes, target_pos, projected, safe_pos, slid);
+            if (kept < 0) {
+                target_pos = safe_pos;  // a closed corner
+                return false;
+            }
+            // The mover leaves the other held plane and runs on between this one and the new.
+            target_pos = slid;
+            planes[0] = planes[kept];
+            plane_count = 1;
         }
     }
 
@@ -172,20 +226,14 @@
     }
     sweep_line = CLine{safe_pos, m};
     target_pos = safe_pos + m;
+    // The new plane joins the held plane that the slide still follows, if there is one.
     planes[plane_count] = plane;
     ++plane_count;
     return true;
 }
 
 void CSweep::SlideIntoCrease(const CPlane& p) {
-    const CPlane& q = planes[0];
-    const CVector& n = p.n;
-    const CVector line = n.cross(q.n).normalised();  // direction of the crease
-    CVector onP = n * -p.d;
-    onP = onP - n * p.distance(onP);
-    const CVector u = n.cross(line);  // within P, across the crease
-    const CVector c = onP + u * (-(q.n.dot(onP) + q.d) / q.n.dot(u));  // a point on both planes
-    target_pos = c + line * ((target_pos - c).dot(line) / line.dot(line));
+    target_pos = nearestOnCrease(p, planes[0], target_pos);
 }
 
 bool CSweep::Final(CVector& position) const {
